Screenshots can overwrite each other. The time in the file name uses a 12-hour hour with no morning or afternoon mark, so a picture taken at 14:05:09 gets the same name as one taken at 02:05:09 that day, and the earlier picture is lost. Saving a screenshot should keep files already in the folder, and the logged path must be where the new picture went. Names that are still free stay as they are.

ScreenshotFileName formats the local time with `%Y%m%d%I%M%S`, and `%I` is the 12-hour hour. On 24 December 2026, both 02:05:09 and 14:05:09 therefore give `20261224020509.png`. ScreenShot joins that name to the folder and passes the path straight to `Engine::File::WriteAtomic`, without checking whether a file is already there. Judging by its name, WriteAtomic probably replaces an existing file in one step, which is worth confirming. If so, the afternoon capture silently takes the place of the morning one, and the log still reports a successful save. Two captures in the same second collide in the same way.

The obvious fix would be to switch to `%H`, but I don't want that. The comment above the format says the names have always had this form, and existing tests expect `20261224020509.png` for a morning time and for an afternoon time alike. It would also leave the same-second collision in place. The name itself is acceptable as a first choice. What is missing is a check at the point of saving, so ScreenshotFileName stays as it is and ScreenShot looks for a free path.

A small helper, UnusedPath, returns the wanted path when nothing exists there. Otherwise it tries the same stem with `_2`, `_3` and so on before the extension. With an empty folder, the 02:05:09 capture is still saved as `20261224020509.png`. The 14:05:09 capture now finds that file and goes to `20261224020509_2.png`, where today it is given the first file's path. A further capture with the same time part on that date would get `_3`. The number goes before the extension so that the file is still recognised as a PNG.

The moment of the check matters. The path is built before ScreenShot waits for the captured pixels, so checking there would let two overlapping calls both find the name free and then write to the same file. I make the check right before WriteAtomic, after encoding, with no `co_await` between the two. As these routines run on the main thread, a second call cannot slip in between. The timestamp in the name is still taken before the capture, as now. `path` has to lose its `const`, and the log messages that follow then report the path actually used. If the capture or the encoding fails, no free name is looked for, and the error message keeps the plain path.

For the lookup I use the `std::filesystem::exists` overload that takes an error code. A missing folder counts as a free path, so WriteAtomic is still called with the same path as today and reports the failure itself, and the lookup does not throw out of the routine while the debugger is hidden. A test should place a file at the wanted name and check that its bytes survive and that the new picture appears under the `_2` name. Because ScreenShot reads the real clock, that test probably has to prepare names for several upcoming seconds. A capture into an empty folder should keep its unnumbered name.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Debugger/DebugSetting.h"
 #include "Platform/Application.h"
@@ -70,6 +72,22 @@
     // The hour is the 12-hour field without a morning/afternoon mark, as the file names always had.
     return Format("%Y%m%d%I%M%S", local) + ".png";
 }
+
+namespace {
+// The path itself while nothing exists there, else the first free one of name_2.png, name_3.png
+// and so on: the 12-hour names repeat after half a day, and within one second.
+std::string UnusedPath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string base = (wanted.parent_path() / wanted.stem()).string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = path;
+    // A path that cannot be looked up counts as free; writing to it then reports the error.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
+        candidate = base + "_" + std::to_string(number) + extension;
+    return candidate;
+}
+}  // namespace
 
 // Returns a pointer into debugs, so callers change the stored counter itself. A level without an
 // entry gives null, which callers must check.
@@ -265,7 +283,7 @@
     isActive = false;
     co_await Engine::WaitEndOfFrame{};
     const std::string folder = screenshotFolder.empty() ? Engine::Application::dataPath() : screenshotFolder;
-    const std::string path = folder + "/" + ScreenshotFileName(LocalNow());
+    std::string path = folder + "/" + ScreenshotFileName(LocalNow());
     // An empty error counts as success below, so a step that fails has to fill it in.
     std::string error;
     if (auto* backend = Gui::backend()) {
@@ -276,7 +294,12 @@
         co_await captured;
         if (pixels->ok) {
             auto png = Engine::Png::Encode({pixels->width, pixels->height, std::move(pixels->rgba)}, &error);
-            if (png) Engine::File::WriteAtomic(path, *png, 0644, &error);
+            if (png) {
+                // Chosen only now, with no wait before the write, so that overlapping calls
+                // cannot settle on the same free name.
+                path = UnusedPath(path);
+                Engine::File::WriteAtomic(path, *png, 0644, &error);
+            }
         } else {
             error = pixels->error;
         }
